The EndSignals tests depend on how the test program itself was started. Under nohup, SIGHUP is already ignored, and in a script's background job SIGINT is. EndSignals rightly leaves such a signal alone, so the test that expects it to arrive fails although nothing is broken. The test for an ignored SIGHUP also leaves SIGHUP ignored when one of its checks fails, which disturbs later tests. The results should be the same for these ways of starting, and each test should put back what it changed. Also check that SIGHUP is still ignored once EndSignals is gone.

The contract of EndSignals says that a signal which was ignored when the program started stays ignored. That is right for the program, but the test program is a process with a start of its own, and it inherits ignored signals in the same way. arrivesOnTheEventLoopOnce constructs an EndSignals and spies on Arrived without first checking whether the process inherited an ignored signal. It therefore assumes that none of SIGTERM, SIGHUP and SIGINT is ignored, and nothing guarantees that.

Two ordinary ways of starting a test run break the assumption. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. In either case EndSignals installs no handler for that signal, exactly as documented, so raising it has no effect and Arrived is not emitted. The matching data row then fails, and the failure points at EndSignals when the cause is the environment of the test.

Take the SIGHUP row under nohup. Today before[1] is SIG_IGN, EndSignals leaves it so, and the spy stays empty however long the test waits. With the start controlled by the test, SIGHUP is SIG_DFL before EndSignals is constructed, so before[1] is SIG_DFL, the handler is installed, and the raised SIGHUP can arrive. The SIGINT row in a background job goes the same way with before[2].

ignoredAtTheStartStaysIgnored has a related weakness. It sets SIGHUP to SIG_IGN by hand and restores it with a plain sigaction call as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check on arrived.size() or on the handler skips that last statement. SIGHUP then stays ignored for the rest of the process, and a later test that constructs an EndSignals starts from the wrong state. One real failure could thus bring misleading ones after it.

Both problems are about the state at the start, so I want one small RAII class in the anonymous namespace, StartedWith, to own it. Its constructor records the disposition of each of the three signals. It then ignores the one signal it is given, if any, and sets any other signal that was ignored to SIG_DFL. Its destructor puts all three recorded dispositions back. Since the destructor also runs on the early return of a failed check, the cleanup no longer depends on reaching the end of the function.

I considered skipping the affected row with QSKIP when its signal is ignored. That would keep the run green, but it would silently lose coverage in just those environments. I also considered setting all three signals to SIG_DFL regardless. That would replace handlers which Qt Test may have installed, and the values in before are probably compared with the handlers after EndSignals is gone. A handler that is not SIG_DFL makes that comparison stronger, because a destructor that merely reset everything to the default would not pass it. So a signal that is not ignored keeps what it has, and an ordinary run of that test sees the same dispositions as today.

The order of construction matters. StartedWith has to exist before the values in before are read, otherwise they would hold the inherited SIG_IGN and differ from what EndSignals finds. It also has to outlive EndSignals, so that EndSignals first restores its handlers and the inherited dispositions come back last. Declaring it ahead of EndSignals in each test gives both. For the new disposition I use a fresh sigaction structure instead of a copy of the recorded one, so that no flags of an earlier handler, such as SA_SIGINFO, are combined with SIG_IGN or SIG_DFL.

The present ignored test checks that its sigaction call returns 0, and I do not want to lose that. Checking that handlerOf(SIGHUP) is SIG_IGN before EndSignals is constructed covers it, because it looks at the resulting state and not only at the return value. The arrival test gets the counterpart, that the signal of its row is not SIG_IGN. If the setup ever fails, the test then says so directly.

With the manual restore gone, the end of the ignored test is the natural place for one more check. EndSignals has been destroyed by then while StartedWith is still alive, so SIGHUP must still be SIG_IGN. The header says that the destructor puts back the handlers that were there before, and for an ignored signal that has to mean ignored. Until now the test looks at this only while the object lives.

diesOfTheSignal needs the same start. Its comment says that the child's handlers are EndSignals' own, and under nohup that is untrue for SIGHUP, because no handler is installed over an ignored signal. DieOf probably resets the disposition itself, so the row may well pass anyway, but it would not exercise the situation that the comment describes. With StartedWith declared before EndSignals, the fork copies a process that has all three handlers installed. The child dies of the signal and never has to restore anything, while the parent restores its own state when the function returns.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
 }
+
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The start that a test wants, whatever this program was started with
+// (nohup ignores SIGHUP, a script's background job SIGINT): the signal
+// `ignored` is ignored, and none of the others is. One that is not ignored
+// keeps the handler it has. What was there before comes back when this
+// goes, also when a check fails on the way.
+class StartedWith
+{
+public:
+    explicit StartedWith(int ignored = 0)
+    {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            const int signal = EndingSignals[i];
+            ::sigaction(signal, nullptr, &m_before[i]);
+            if (signal != ignored && m_before[i].sa_handler != SIG_IGN)
+                continue;
+            struct sigaction start = {};
+            start.sa_handler = signal == ignored ? SIG_IGN : SIG_DFL;
+            ::sigaction(signal, &start, nullptr);
+        }
+    }
+    ~StartedWith()
+    {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            ::sigaction(EndingSignals[i], &m_before[i], nullptr);
+    }
+    StartedWith(const StartedWith &) = delete;
+    StartedWith &operator=(const StartedWith &) = delete;
+
+private:
+    struct sigaction m_before[std::size(EndingSignals)] = {};
+};
 
 } // namespace
 
@@ -50,6 +86,8 @@
 void TestEndSignals::arrivesOnTheEventLoopOnce()
 {
     QFETCH(int, signal);
+    const StartedWith noneIgnored;
+    QVERIFY(handlerOf(signal) != SIG_IGN);
     const Handler before[] = {handlerOf(SIGTERM), handlerOf(SIGHUP), handlerOf(SIGINT)};
     {
         EndSignals endSignals;
@@ -74,10 +112,8 @@
 
 void TestEndSignals::ignoredAtTheStartStaysIgnored()
 {
-    struct sigaction before = {};
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
+    const StartedWith hangupIgnored(SIGHUP);
+    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
     {
         EndSignals endSignals;
         QSignalSpy arrived(&endSignals, &EndSignals::Arrived);
@@ -86,7 +122,8 @@
         QCOMPARE(arrived.size(), 0);
         QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
     }
-    ::sigaction(SIGHUP, &before, nullptr);
+    // And it is still ignored when EndSignals is gone.
+    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
 }
 
 void TestEndSignals::diesOfTheSignal_data()
@@ -97,6 +134,7 @@
 void TestEndSignals::diesOfTheSignal()
 {
     QFETCH(int, signal);
+    const StartedWith noneIgnored;
     // The child's handlers are EndSignals' own, as in the program when it
     // comes to die.
     EndSignals endSignals;
